Macros can bring the Play and Record pages forward and run their main commands, but they cannot set anything there, so a macro that needs slow playback or a given recording rate depends on whatever was last left on the page. Macro steps should be able to make these settings. For `PagePlay`: `Speed` (15 to 400), `Slow` (0 or 1), `Volume` (0 to 100), `Zoom` (1 to 10), plus `SlowPlay` for slow playback. For `PageRecord`: `Rate`, `Bandwidth` (5 to 12), `Spectrogram` (0 to 3). Unusable values leave the setting alone, and `Rate` is ignored during a take. Existing steps must keep working.

Both macro keys are registered through `CMacroStepRegistry::RegisterPage`, which only ties a key to a page index. `PageRecord` is the first entry of a loop that sends every key in it to `PAGE_RECORD`, and `PagePlay` has a registration of its own that goes to `PAGE_PLAY`. Whatever such a step says is left to the page's own `OnMacroStep`.

From the rest of the program I know how little the two pages do with a step. The Play page answers `Select` and `BlockPlay`, while the Record page answers `Select`, `Record`, `Pause`, `Stop` and `Play`, and it ignores anything else. A macro can therefore start a playback, but it cannot say how fast or how loud that playback should be.

The pages already have what is needed. `CPagePlay` has public setters for the speed, the slow switch, the volume and the zoom, and `CPageRecord` has them for the rate, the bandwidth exponent and the spectrogram mode. What is missing is a route from a macro step to those setters, and the place where macro keys are tied to pages is the natural spot for it.

The registry also accepts a handler instead of a page index, through `CMacroStepRegistry::Register`. I use that for the two keys. Each handler looks its page up, tries the settings (the Play page's handler checks for `SlowPlay` before them) and passes any other command to `OnMacroStep` with the same three arguments. `Select`, `BlockPlay` and the recording commands therefore still arrive where they arrive now.

The alternative is to extend `OnMacroStep` in each page class. That would spread the same parsing and range checks over two classes, although a setting step is nothing more than a name, a range and a setter call. A small table per page states exactly that, and one template function, `ReplaySettingStep`, reads both tables. A further setting then costs one row.

`PageRecord` has to leave the loop, because the other keys in it belong to pages whose steps only replay the recording commands. If I gave the new handler to all of them, a `Rate` step under `PageSpectro` would begin to change the recording format, which nobody asks for. The remaining keys keep `RegisterPage` with `PAGE_RECORD`.

Take a step `PagePlay`, `Speed`, `50`. At present it goes to the page's `OnMacroStep`, which knows no `Speed`, so the speed stays at whatever the slider had, say 100. With the table, the command matches the first row, `50` parses as a number between 15 and 400, and `SetSpeed(50)` runs. A following `SlowPlay` step calls `PlaySlowCommand`, which plays at the speed of the slider.

Now take `Speed` with the argument `5`. The command still matches, but 5 is below 15, so nothing is applied and the former speed stays. The same holds for `abc`, for `50%` and for an empty argument, because `toInt` reports failure for each of them. I prefer this to clamping: a mistyped 1000 that silently becomes 400 is harder to notice than a step without effect. `ReplaySettingStep` returns true in these cases too, so a bad value is not passed on to the page as if it were an unknown command.

The limits come from what the pages state about their own values: 15 to 400 percent for the speed, 0 to 100 for the volume, 1 to 10 for the zoom, 5 to 12 for the bandwidth exponent and 0 to 3 for the spectrogram mode. For the rate I only require a positive number, since the page knows which formats it offers and `SetRecordRate` reports by its result whether it took the rate. A rate without a format probably leaves the choice as it is, but that still has to be checked in the page.

The volume row makes two calls. `SetVolume` is described as setting the value that the slider and its label show, and `ApplyVolume` as sending the volume to the device. `SetVolume` may well do both already, but calling `ApplyVolume` afterwards does no harm, because it derives the device volume from the value just set. Without it, the step might move only the slider.

The rate needs one more condition. A take probably runs in a loop that keeps handling events, so a macro step could arrive while samples of one format are still coming in. Changing the format at that moment makes no sense, so the `Rate` row does nothing while `IsRecording()` is true. `IsRecording()` also covers a replay started from the page, and waiting for that to end is reasonable as well. The bandwidth and the spectrogram mode are choices of the live display, so they stay available during a take.

A missing frame or page follows the convention that the file comment describes: the page is looked up afresh for each step and no pointer is kept. `PlayPage()` does for the Play page what `RecordPage()` does for the Record page, and both handlers return at once when the result is null. The file comment should say this for macro steps too, and the `PAGE_PLAY` registration should mention that `PlayPage()` depends on its id. The comment that calls `PagePlay` the one key for the Play page, with the loop holding all the Record page's keys, would no longer be accurate and has to change.

One effect on existing macros is worth stating. A stored macro that already contains, say, a `Volume` step under `PagePlay` has no effect from it today and will now set the volume. I consider that unlikely, since the page never acted on such a step, and it is what the step says anyway.

A test should fetch the handler with `CMacroStepRegistry::Find` and call it directly. `Speed` with `50` should give `Speed()` equal to 50, and `500` or `abc` afterwards should leave it at 50. The limits 15 and 400 should both be accepted. On the Record page, `Bandwidth` with `10` should set `m_nBandwidthExponent` to 10, and `13` should not change it. `Select` under both keys should still bring the page to the front, which pins down the forwarding, and a `Bandwidth` step under `PageSpectro` should change nothing, which pins down that the other keys are untouched.

@@ -4,9 +4,17 @@
  * values saved in the profile. Little runs at that point; what is registered is mostly lambdas
  * that do their work when a registry calls them. Those that need a page look it up afresh through
  * the main frame and keep no pointer to it, so each has its own answer for a missing frame or
- * page: a command does nothing or falls back to the document, and a provider gives an empty value.
+ * page: a command does nothing or falls back to the document, a macro step does nothing, and a
+ * provider gives an empty value.
+ *
+ * The settings that macro steps can make on the Play and Record pages are listed here too, each
+ * with the values it takes; the other steps of those pages go to the page itself.
  */
 #include "audio_io/ui/audio_io_register.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/audio_buffer.h"
 #include "app/ui/link_registry.h"
@@ -25,6 +33,34 @@
 #include "synthesis/resynthesis_service.h"
 
 namespace {
+// One setting that a macro step can make on a page: the command of the step, the lowest and the
+// highest value its argument may have, and the call that sets the value.
+template <class Page> struct SettingStep {
+    const char* command;
+    int lowest;
+    int highest;
+    void (*apply)(Page& page, int value);
+};
+
+// Replays a step that makes one of the settings in the table. True when the command names a
+// setting, also when its argument is no whole number or lies outside the range: the setting then
+// stays as it is. False leaves the step to the caller.
+template <class Page, std::size_t N>
+bool ReplaySettingStep(Page& page, const SettingStep<Page> (&steps)[N], const QString& command,
+                       const QString& argument)
+{
+    for (const SettingStep<Page>& step : steps) {
+        if (command != QLatin1String(step.command))
+            continue;
+        bool isNumber = false;
+        const int value = argument.toInt(&isNumber);
+        if (isNumber && value >= step.lowest && value <= step.highest)
+            step.apply(page, value);
+        return true;
+    }
+    return false;
+}
+
 // The media page reloads the current sound file for the batches.
 class CMediaReloadService : public IMediaReloadLink {
 public:
@@ -45,6 +81,66 @@
     CMainFrame* frame = GetMainFrame();
     return frame ? frame->GetPageAs<CPageRecord>(PAGE_RECORD) : nullptr;
 }
+
+// The same for the Play page.
+CPagePlay* PlayPage()
+{
+    CMainFrame* frame = GetMainFrame();
+    return frame ? frame->GetPageAs<CPagePlay>(PAGE_PLAY) : nullptr;
+}
+
+// The settings of the "PagePlay" steps.
+const SettingStep<CPagePlay> kPlaySteps[] = {
+    // Percent of the normal speed.
+    {"Speed", 15, 400, [](CPagePlay& page, int value) { page.SetSpeed(value); }},
+    // The slow switch: 1 on, 0 off.
+    {"Slow", 0, 1, [](CPagePlay& page, int value) { page.SetSlow(value != 0); }},
+    // Percent; the slider is set first, then the device follows it.
+    {"Volume", 0, 100,
+     [](CPagePlay& page, int value) {
+         page.SetVolume(value);
+         page.ApplyVolume();
+     }},
+    // The zoom of the upper pane.
+    {"Zoom", 1, 10, [](CPagePlay& page, int value) { page.SetZoom(value); }},
+};
+
+// The settings of the "PageRecord" steps.
+const SettingStep<CPageRecord> kRecordSteps[] = {
+    // Samples per second. The page decides whether it has a format of that rate; a running take
+    // keeps the format it was started with.
+    {"Rate", 1, INT_MAX,
+     [](CPageRecord& page, int value) {
+         if (!page.IsRecording())
+             page.SetRecordRate(static_cast<uint32_t>(value));
+     }},
+    // The frame length of the live spectrum is 2 to this power.
+    {"Bandwidth", 5, 12, [](CPageRecord& page, int value) { page.SetBandwidthExponent(value); }},
+    // The live spectrogram: 0 off, 1 black and white, 2 palette, 3 colour.
+    {"Spectrogram", 0, 3, [](CPageRecord& page, int value) { page.SetSpectroMode(value); }},
+};
+
+// A "PagePlay" step: slow playback, a setting, or else a command that the page replays itself.
+void ReplayPlayStep(const QString& pageKey, const QString& command, const QString& argument)
+{
+    CPagePlay* page = PlayPage();
+    if (!page)
+        return;
+    if (command == QStringLiteral("SlowPlay"))
+        page->PlaySlowCommand();
+    else if (!ReplaySettingStep(*page, kPlaySteps, command, argument))
+        page->OnMacroStep(pageKey, command, argument);
+}
+
+// A "PageRecord" step: a setting, or else a command that the page replays itself.
+void ReplayRecordStep(const QString& pageKey, const QString& command, const QString& argument)
+{
+    CPageRecord* page = RecordPage();
+    if (!page)
+        return;
+    if (!ReplaySettingStep(*page, kRecordSteps, command, argument))
+        page->OnMacroStep(pageKey, command, argument);
+}
 } // namespace
 
 // The two statics are built on the first call only, but the Register calls run each time: a second
@@ -61,6 +157,7 @@
     // for CPageRecord under PAGE_RECORD, so a change to one must be made in both places.
     CPageRegistry::Register({PAGE_RECORD, QStringLiteral("CPageRecord"), QStringLiteral("Record"),
                              [](QWidget* parent) -> CSetupPage* { return new CPageRecord(parent); }});
+    // PlayPage(), and with it the "PagePlay" macro steps, finds the page under this id.
     CPageRegistry::Register({PAGE_PLAY, QStringLiteral("CPagePlay"), QStringLiteral("Play"),
                              [](QWidget* parent) -> CSetupPage* { return new CPagePlay(parent); }});
     CPageRegistry::Register({PAGE_FILE, QStringLiteral("CPageFile"), QStringLiteral("File"),
@@ -153,14 +250,16 @@
                                     .menuPlace = place++,
                                     .shortcut = QKeySequence(key.key)});
 
-    // "PageRecord" steps, and the keys of other pages whose steps replay the recording commands.
-    for (const char* key : {"PageRecord", "PageSpectro", "PageFile", "PageSynthe", "PageTable", "PageAlign",
+    // "PageRecord" steps make the settings of kRecordSteps or replay the recording commands.
+    CMacroStepRegistry::Register(QStringLiteral("PageRecord"), &ReplayRecordStep);
+    // The keys of other pages whose steps replay the recording commands; they make no settings.
+    for (const char* key : {"PageSpectro", "PageFile", "PageSynthe", "PageTable", "PageAlign",
                             "PageText", "PageBookmark", "PageMarker", "PageGrooming", "PageFzero",
                             "PageSmoothing", "PageColor", "PageStatistics", "PageAnalysis"})
         CMacroStepRegistry::RegisterPage(QString::fromLatin1(key), PAGE_RECORD);
-    // The one key in this function whose steps go to the Play page; those in the loop above all go
-    // to the Record page.
-    CMacroStepRegistry::RegisterPage(QStringLiteral("PagePlay"), PAGE_PLAY);
+    // The one key in this function whose steps go to the Play page: slow playback, the settings of
+    // kPlaySteps and the commands of the page. The keys above all go to the Record page.
+    CMacroStepRegistry::Register(QStringLiteral("PagePlay"), &ReplayPlayStep);
 
     CProfileWriter::RegisterProvider(QStringLiteral("Screen"), QStringLiteral("LastFileName"),
                                      [](const ProfileSources& s, int) {
